The tests that convert YAML to JSON do not really check number types. They compare results with plain JSON equality, which treats 12 and 12.0 as the same and even takes a signed -1 for 18446744073709551615. A converter that turned integers into floats, or wrapped a large unsigned value, would still pass. These comparisons should fail when a number has the right value but the wrong type, and still accept signed and unsigned forms of one integer. Please also cover values at the edges of the 64-bit ranges, and aliases to floats.

The JSON tests in this file follow one pattern: `json_of` turns YAML text into a `Json`, and `EXPECT_EQ` compares it with a literal built by `Json::parse`. `ToJsonTypesScalars` says in its name that it checks types, and for strings, booleans and null it does, because those never compare equal to a number. Among numbers it checks much less than it appears to.

The cause is how nlohmann defines equality. When two values have different number types, `==` converts one side before comparing. An integer and a float are compared as doubles, so 12 equals 12.0. A signed and an unsigned integer are compared after the unsigned one is cast to the signed type, so a signed -1 equals 18446744073709551615. That conversion is convenient in application code, but here it hides exactly the property under test.

Two examples show the gap. Suppose `to_json` returned 12.0 for the input `12`. The present `EXPECT_EQ` compares 12.0 with the parsed 12, finds them equal and passes. Suppose the element 18446744073709551615 came back as a signed -1 because of a bad cast. The cast inside `==` maps the expected value to -1 as well, and the check passes again. The reader's contract promises integers up to 64 bits and floats beyond that, so both results would be real defects.

I want a comparison that also looks at how the values are written. `dump()` does this well: an integer 12 is written `12`, a float 12.0 is written `12.0`, and the wrapped value is written `-1` rather than `18446744073709551615`. With both conditions required, the first example compares `12.0` with `12` and fails, and so does the second. A signed 12 and an unsigned 12 both dump as `12`, so they still agree. That matters because `Json::parse` stores a non-negative integer as unsigned, while `to_json` probably tries the signed type first, and I have no reason to pin that choice.

Comparing `type()` directly is the obvious alternative, but it would have to treat the two integer types as one, and it would need a recursive walk, since most numbers here sit inside lists and mappings. It would also miss nothing less than the dump does, so the extra code buys little. Replacing `==` with the dump alone does not work either. JSON has no spelling for infinity, and nlohmann writes it as `null`, so a `.inf` read as null would slip through. Hence the value comparison stays, and the dump comparison joins it.

I put this in a helper, `reads_as`, which takes the YAML text and the expected `Json` and returns a `::testing::AssertionResult`. Used under `EXPECT_TRUE`, it keeps the failure on the line of the calling test, which a void helper with its own `EXPECT` would not do. The failure message gives the input and both dumps. Because infinity and null look alike in a dump, the message also says when the values themselves differ. The qualifier `::testing` is needed because this program has a nested `testing` namespace of its own.

The helper calls `json_of`, so a failed parse or conversion is still reported there as before. The five comparisons in `ToJsonTypesScalars` and `Aliases` then go through `reads_as` with the same inputs and the same expected documents. Nothing that was checked is loosened: equality is still required, and the spelling is an additional condition. The opening comment of the file describes the helpers, so it has to mention the new one.

The existing expectations should hold under the stricter rule. The literal writes 12, -3, 31 and 18446744073709551615 as integers, and 1.5 and 1e20 as floats, which matches what the converter promises. The element set to infinity dumps as `null` on both sides, and equality still checks it.

A separate test, `NumbersKeepTheirType`, pins the cases that plain equality blurs. It puts 12 beside 12.0, and includes 1e2, 007 and 0o17. For the ranges, 9223372036854775807 and 9223372036854775808 must both be integers, as must -9223372036854775808, while -9223372036854775809 and 18446744073709551616 must become floats. An anchored 2.0 and its alias must both stay floats next to an integer 2, so copying a node does not lose its type.

The comparison itself also deserves a check, because a helper that accepted too much would quietly restore the old weakness. So the test expects `reads_as` to refuse 12.0 against 12, 12 against 12.0, and 18446744073709551615 against -1. These inputs parse and convert cleanly, so `json_of` records no failure of its own and `EXPECT_FALSE` sees only the mismatch. Only test code is involved, and the reader behaves as it does today.

@@ -3,8 +3,9 @@
  * scalar's text, style, tag and position, and `to_json`, `repeated_key` and `check_unique_keys`
  * then read that tree. Three helpers wrap `parse`: `parsed` expects success and returns a default
  * `Node` otherwise, `failure` returns the joined error text or a marker, and `json_of` chains
- * `parsed` with `to_json`. The tests fix exact error messages, line and column included, and time
- * the limits on alias expansion and key checks so they stay fast.
+ * `parsed` with `to_json`. On top of that, `reads_as` compares the JSON, number types included. The
+ * tests fix exact error messages, line and column included, and time the limits on alias expansion
+ * and key checks so they stay fast.
  */
 #include "core/yaml_reader.hpp"
 
@@ -44,6 +45,19 @@
     auto j = to_json(parsed(text));
     EXPECT_TRUE(j.ok()) << text;
     return j.ok() ? *j : Json();
+}
+
+// `==` on Json converts between number types: 12 equals 12.0, and a signed -1 equals the unsigned
+// 18446744073709551615. The dumps tell these apart, while a signed and an unsigned 12 still agree.
+// Infinity dumps as null, so the values have to be equal as well.
+::testing::AssertionResult reads_as(std::string_view text, const Json& expected) {
+    const Json actual = json_of(text);
+    const bool equal = actual == expected;
+    const std::string got = actual.dump();
+    const std::string want = expected.dump();
+    if (equal && got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\nreads as " << got << "\nexpected " << want
+                                         << (equal ? "\n(equal but for a number's type)" : "\n(the values differ)");
 }
 
 // `parse_document` tells "no document" (an empty optional) apart from an empty document, while
@@ -193,30 +207,48 @@
                                          18446744073709551615, 1e20], "b": null, "c": {}})");
     // JSON text cannot spell infinity, so element 9, from .inf, is set after parsing.
     expected["a"][9] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(json_of("a: [~, null, '', true, 'true', 12, -3, 0x1F, 1.5, .inf, text, '1', 18446744073709551615, "
-                      "99999999999999999999]\nb:\nc: {}\n"),
-              expected);
+    EXPECT_TRUE(reads_as("a: [~, null, '', true, 'true', 12, -3, 0x1F, 1.5, .inf, text, '1', 18446744073709551615, "
+                         "99999999999999999999]\nb:\nc: {}\n",
+                         expected));
     // An empty document converts to JSON null.
-    EXPECT_EQ(json_of(""), Json());
+    EXPECT_TRUE(reads_as("", Json()));
 }
 
 TEST(YamlRead, Aliases) {
     // Aliases to a mapping and to a scalar show up in full at each use, in block and flow
     // collections alike.
-    EXPECT_EQ(json_of("base: &b {x: 1}\nuse: *b\nlist: [&s str, *s]\n"),
-              Json::parse(R"({"base": {"x": 1}, "use": {"x": 1}, "list": ["str", "str"]})"));
+    EXPECT_TRUE(reads_as("base: &b {x: 1}\nuse: *b\nlist: [&s str, *s]\n",
+                         Json::parse(R"({"base": {"x": 1}, "use": {"x": 1}, "list": ["str", "str"]})")));
     // Anchors may sit on inner nodes (&two on a list item), and an alias may serve as a key: `*v :
     // b` yields the key "deep".
-    EXPECT_EQ(json_of("list:\n- &m {k: [1, &two 2]}\n- other\n- *m\n- *two\nmap: {a: &v deep, *v : b, c: *m}\n"),
-              Json::parse(R"({"list": [{"k": [1, 2]}, "other", {"k": [1, 2]}, 2],
-                              "map": {"a": "deep", "deep": "b", "c": {"k": [1, 2]}}})"));
+    EXPECT_TRUE(reads_as("list:\n- &m {k: [1, &two 2]}\n- other\n- *m\n- *two\nmap: {a: &v deep, *v : b, c: *m}\n",
+                         Json::parse(R"({"list": [{"k": [1, 2]}, "other", {"k": [1, 2]}, 2],
+                                         "map": {"a": "deep", "deep": "b", "c": {"k": [1, 2]}}})")));
     // A name defined again names the later node from there on.
-    EXPECT_EQ(json_of("a: &n 1\nb: *n\nc: &n 2\nd: *n\n"), Json::parse(R"({"a": 1, "b": 1, "c": 2, "d": 2})"));
+    EXPECT_TRUE(reads_as("a: &n 1\nb: *n\nc: &n 2\nd: *n\n", Json::parse(R"({"a": 1, "b": 1, "c": 2, "d": 2})")));
     // An alias with no earlier anchor of that name fails; column 4 is the `*`.
     EXPECT_EQ(failure("a: *nowhere\n"), "unknown anchor `nowhere` at line 1 column 4");
     // An alias inside the node its own anchor labels is refused instead of forming a cycle; column
     // 11 is `*r`.
     EXPECT_EQ(failure("a: &r [1, *r]\n"), "alias `r` inside its own anchored node at line 1 column 11");
+}
+
+// Integers stay integers up to the ends of the 64-bit ranges, and floats stay floats even when
+// their value is whole.
+TEST(YamlRead, NumbersKeepTheirType) {
+    EXPECT_TRUE(reads_as("[12, 12.0, 1e2, 007, 0o17]", Json::parse("[12, 12.0, 100.0, 7, 15]")));
+    // The last signed integer and the next one, which needs the unsigned type; then the first
+    // signed integer. One step beyond either range gives a float.
+    EXPECT_TRUE(reads_as("[9223372036854775807, 9223372036854775808, -9223372036854775808]",
+                         Json::parse("[9223372036854775807, 9223372036854775808, -9223372036854775808]")));
+    EXPECT_TRUE(reads_as("[-9223372036854775809, 18446744073709551616]",
+                         Json::parse("[-9223372036854775809.0, 18446744073709551616.0]")));
+    // An alias copies the type with the value.
+    EXPECT_TRUE(reads_as("a: &f 2.0\nb: *f\nc: 2\n", Json::parse(R"({"a": 2.0, "b": 2.0, "c": 2})")));
+    // The comparison itself refuses numbers that `==` on Json takes for equal.
+    EXPECT_FALSE(reads_as("12.0", Json(12)));
+    EXPECT_FALSE(reads_as("12", Json(12.0)));
+    EXPECT_FALSE(reads_as("18446744073709551615", Json(-1)));
 }
 
 // Tags stay on sequences and mappings, empty ones too, and an alias carries both the tag and the
